The kernel and colour-space tests check mostly isolated arguments. `TavGaussian`, `Gaussian`, `rgb_to_gs`, `rgb_to_hsl` and `hsl_to_rgb` all follow closed formulas, yet a mistake that shows up only at another radius, sigma, grey level or hue sector could pass unnoticed. Please cover these functions across a spread of arguments, including the round trip from HSL to RGB and back, greys up to white, and the corners of the hue circle. The kernel checks should also notice a write just past the buffer. Keep the present expectations; library behaviour must not change.

The functions named in the task differ from the series math in one useful way: what they should return can be written down as a short formula. For those functions a handful of literal values is a weak test, because the formula can be evaluated in the test over many arguments at almost no cost. A wrong branch for one hue sector, or a wrong weight at one radius, stays hidden as long as nobody happened to pick that argument.

The Gaussian helper `expect_gaussian` already compares each cell of a kernel with a formula, so most of the work there is calling it more often. It has two gaps of its own. It sizes the vector to exactly `side * side` cells, so a write to the cell just after the last weight is not detected by any expectation. It also ignores the pointer that `TavGaussian` returns.

I therefore give the vector one extra cell holding -1 and check that it is still -1 after the call, and I compare the returned pointer with `k.data()`. Because the helper will now run for many sigmas, I also add a `SCOPED_TRACE` with the sigma. Without it, a failure inside a sweep would print the radius and the cell but not which sigma was in use.

The sweep takes radii 1 to 8 with sigmas 0.5, 0.8, 1.0, 2.5 and 4.0. I stay clear of sigmas near 0.3, because narrow kernels switch to an identity with a centre of 1, where the exponential formula does not apply. For the default sigma I start at radius 2, since 1 / 3.4 is about 0.294 and belongs to that narrow case. As an example, with radius 2 and sigma 0.5 the base is about 7.389, so the cell one step off centre is 255 / 7.389 + 0.5, about 35.01, which truncates to 35.

For `Gaussian` the natural reference is Pascal's triangle. The existing check of `wide[15]` pins 300540195 as C(31, 15), which says that the function returns the first half of row 2n + 1. I build those rows by addition, two rows per value of n, so the reference does not share the multiply-and-divide scheme that the library probably uses. For n = 3 the row is 1, 7, 21, 35, and the call must return 4.

I stop at n = 15. The largest entry there is already pinned, and every sum needed to build row 31 fits in an `int`. Going further would raise the question of what the function promises near the limit of `int`, and nothing here answers that. Each output vector again has one spare slot that must keep its -1.

For `rgb_to_gs`, the present check with 512 spells out the red weight 76 and the shift by 8. I use 150 for green and 29 for blue, which give 149 and 28 for a full green or blue channel; the suite's expectations for pure channels should agree with that. What deserves pinning is that the products are added before the shift. For (51, 102, 153) the sum is 23613, which shifts to 92, whereas shifting each product separately gives 15 + 59 + 17, or 91.

The three weights add up to 255, not 256, so a neutral colour of level v comes out as v - 1 for v from 1 to 255. I check that for each level, and the mixed colours on a grid in steps of 51. The grid has 216 colours, enough to mix all three channels without a large loop.

In `rgb_to_hsl` the hue is left alone for a grey, but today the test shows this for 0.5 only. White deserves the same check, because the upper saturation formula divides by 2 minus the two extremes, which is zero there. I replace the single call with a loop over 0.25, 0.5, 0.75 and 1.0, resetting the three outputs to -1 each time, so that the old value is still covered. These are binary fractions, so the exact comparison of the lightness is justified.

The table of conversions gains the colours where two channels tie for the largest: yellow, cyan and magenta, with hues 1/6, 1/2 and 5/6. A tie is where a chain of comparisons could pick a different branch, and both branches must agree. I also add midpoints such as (0.5, 1, 0), whose hue is 1/4, and a dark and a light red, which must keep the full-turn hue of 1.0.

The round-trip test walks a fixed list of ten colours. I move its body into a helper, keep the list and the 1e-12 tolerance, and run the same helper on all 125 colours whose channels are quarters. Greys are part of that grid. The helper starts the hue and saturation at 0, as the present loop does, so the parts that `rgb_to_hsl` leaves alone still form a valid input for `hsl_to_rgb`.

The opposite direction needs its own test, because a round trip from RGB can only show that the two functions agree on the colour, not that the intermediate values come back unchanged. I use 23 hues in steps of 1/24 with three saturations and three lightnesses. Hue 0.25, saturation 0.5 and lightness 0.25 give the colour (0.25, 0.375, 0.125), from which the same three values must return. Hues 0 and 1 are left out on purpose: both mean red, so one of them cannot survive the trip.

The edge test for `hsl_to_rgb` checks hue 1, and then hues outside the circle. Between those I add the six corners at multiples of 1/6, with a tolerance, because a product such as `i / 6.0` times 6 may land just below an integer. I also check that zero saturation gives three channels equal to the lightness at several hues. The outputs are reset to -1 before each call, so a value left over from the previous call cannot satisfy the check.

I considered sweeping `FLog` and its relatives in the same way and decided against it. Their errors are part of the pinned behaviour, so a comparison with the standard functions would need tolerances that are guesses between the pinned points. The functions covered here need only rounding-level tolerances or none. No library code is touched, and the change needs no new header.

@@ -98,8 +98,12 @@
 // Every weight is trunc(255 * E^-(i*i + j*j) + 0.5) with E = FExp(1/(2 sigma^2)).
 void expect_gaussian(int n, double sigma, double effective_sigma) {
     const int side = 2 * n + 1;
-    std::vector<int> k(static_cast<size_t>(side) * side, -1);
-    TavGaussian(k.data(), n, sigma);
+    const size_t cells = static_cast<size_t>(side) * side;
+    SCOPED_TRACE(::testing::Message() << "sigma=" << sigma);
+    // One cell more than the kernel needs, to notice a write past its end.
+    std::vector<int> k(cells + 1, -1);
+    EXPECT_EQ(TavGaussian(k.data(), n, sigma), k.data());
+    EXPECT_EQ(k[cells], -1) << "n=" << n;
     const double e = FExp(1.0 / (2.0 * effective_sigma * effective_sigma));
     for (int row = -n; row <= n; ++row)
         for (int col = -n; col <= n; ++col) {
@@ -117,6 +121,14 @@
     EXPECT_EQ(k[12], 255);
     EXPECT_EQ(k[7], 155);  // 255 / e^0.5, one step off centre
     EXPECT_EQ(k[0], 5);    // 255 / e^4 in the corner
+}
+
+TEST(GaussianKernel, WeightsOverRadiiAndSigmas) {
+    for (int n = 1; n <= 8; ++n)
+        for (double sigma : {0.5, 0.8, 1.0, 2.5, 4.0}) expect_gaussian(n, sigma, sigma);
+    // The default sigma is n / 3.4; radius 1 is the identity and left out.
+    for (int n = 2; n <= 8; ++n)
+        for (double sigma : {0.0, -1.0}) expect_gaussian(n, sigma, n / 3.4);
 }
 
 TEST(Binomial, Weights) {
@@ -139,6 +151,21 @@
     EXPECT_EQ(wide[15], 300540195);            // C(31, 15)
 }
 
+// The weights for n are the first half of row 2n + 1 of Pascal's triangle.
+TEST(Binomial, RowsOfPascalsTriangle) {
+    std::vector<int> row = {1, 1};  // row 1
+    for (int n = 1; n <= 15; ++n) {
+        for (int step = 0; step < 2; ++step) {
+            row.push_back(1);
+            for (size_t i = row.size() - 2; i > 0; --i) row[i] += row[i - 1];
+        }
+        std::vector<int> out(static_cast<size_t>(n) + 2, -1);
+        EXPECT_EQ(Gaussian(n, out.data()), n + 1) << "n=" << n;
+        for (int i = 0; i <= n; ++i) EXPECT_EQ(out[i], row[i]) << "n=" << n << " at " << i;
+        EXPECT_EQ(out[n + 1], -1) << "n=" << n;
+    }
+}
+
 TEST(Random, SeedRepeatsAndRangeHolds) {
     RandomSeed(1234);
     std::vector<int> first;
@@ -177,16 +204,30 @@
     EXPECT_EQ(rgb_to_gs(512, 0, 0), 152);  // (76 * 512) >> 8, truncated to 8 bits
 }
 
+TEST(ColorSpace, GreyAddsBeforeTheShift) {
+    // The weights 76, 150 and 29 sum to 255, so a neutral colour loses one
+    // level everywhere but at black.
+    for (int v = 1; v <= 255; ++v) EXPECT_EQ(rgb_to_gs(v, v, v), v - 1) << v;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                EXPECT_EQ(rgb_to_gs(r, g, b), (76 * r + 150 * g + 29 * b) >> 8) << r << " " << g << " " << b;
+}
+
 TEST(ColorSpace, RgbToHslLeavesUndefinedPartsAlone) {
     double h = -1, s = -1, l = -1;
     rgb_to_hsl(0, 0, 0, &h, &s, &l);
     EXPECT_EQ(l, 0.0);
     EXPECT_EQ(s, -1.0);
     EXPECT_EQ(h, -1.0);
-    rgb_to_hsl(0.5, 0.5, 0.5, &h, &s, &l);
-    EXPECT_EQ(l, 0.5);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(h, -1.0);
+    // A lighter grey has a saturation but no hue, and so has white.
+    for (double v : {0.25, 0.5, 0.75, 1.0}) {
+        h = s = l = -1;
+        rgb_to_hsl(v, v, v, &h, &s, &l);
+        EXPECT_EQ(l, v) << v;
+        EXPECT_EQ(s, 0.0) << v;
+        EXPECT_EQ(h, -1.0) << v;
+    }
 }
 
 TEST(ColorSpace, RgbToHsl) {
@@ -200,6 +241,14 @@
         {1, 0, 0.5, 11.0 / 12, 1, 0.5},  // red-magenta
         {1, 1, 0.5, 1.0 / 6, 1, 0.75},   // light yellow: the upper saturation formula
         {0.2, 0.4, 0.3, 5.0 / 12, 1.0 / 3, 0.3},
+        {1, 1, 0, 1.0 / 6, 1, 0.5},      // yellow: two channels tie for the largest
+        {0, 1, 1, 1.0 / 2, 1, 0.5},      // cyan
+        {1, 0, 1, 5.0 / 6, 1, 0.5},      // magenta
+        {0.5, 1, 0, 1.0 / 4, 1, 0.5},    // yellow-green
+        {0, 0.5, 1, 7.0 / 12, 1, 0.5},   // azure
+        {0.5, 0, 1, 3.0 / 4, 1, 0.5},    // violet
+        {0.25, 0, 0, 1.0, 1, 0.125},     // dark red keeps the full turn
+        {1, 0.75, 0.75, 1.0, 1, 0.875},  // and so does light red
     };
     for (const Case &c : cases) {
         double h = -1, s = -1, l = -1;
@@ -210,17 +259,40 @@
     }
 }
 
+// Hue and saturation start at 0, which stands in for the parts that a grey
+// leaves undefined.
+void expect_round_trip(double red, double green, double blue) {
+    double h = 0, s = 0, l = 0, r = -1, g = -1, b = -1;
+    rgb_to_hsl(red, green, blue, &h, &s, &l);
+    hsl_to_rgb(h, s, l, &r, &g, &b);
+    EXPECT_NEAR(r, red, 1e-12) << red << " " << green << " " << blue;
+    EXPECT_NEAR(g, green, 1e-12) << red << " " << green << " " << blue;
+    EXPECT_NEAR(b, blue, 1e-12) << red << " " << green << " " << blue;
+}
+
 TEST(ColorSpace, HslRoundTrip) {
     const double colours[][3] = {{1, 0, 0},     {1, 0.5, 0},   {0.25, 1, 0},  {0, 1, 0.75}, {0, 0.3, 1},
                                  {0.6, 0, 1},   {1, 0, 0.5},   {0.2, 0.4, 0.3}, {0.9, 0.8, 0.7}, {1, 1, 1}};
-    for (const auto &c : colours) {
-        double h = 0, s = 0, l = 0, r = -1, g = -1, b = -1;
-        rgb_to_hsl(c[0], c[1], c[2], &h, &s, &l);
-        hsl_to_rgb(h, s, l, &r, &g, &b);
-        EXPECT_NEAR(r, c[0], 1e-12) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(g, c[1], 1e-12) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(b, c[2], 1e-12) << c[0] << " " << c[1] << " " << c[2];
-    }
+    for (const auto &c : colours) expect_round_trip(c[0], c[1], c[2]);
+    // All colours whose channels are quarters, black and the greys included.
+    for (int r = 0; r <= 4; ++r)
+        for (int g = 0; g <= 4; ++g)
+            for (int b = 0; b <= 4; ++b) expect_round_trip(r / 4.0, g / 4.0, b / 4.0);
+}
+
+TEST(ColorSpace, RgbRoundTrip) {
+    // Hues 0 and 1 are both red, so only the hues between them come back.
+    for (int step = 1; step < 24; ++step)
+        for (double saturation : {0.25, 0.5, 1.0})
+            for (double lightness : {0.25, 0.5, 0.75}) {
+                const double hue = step / 24.0;
+                double r = -1, g = -1, b = -1, h = -1, s = -1, l = -1;
+                hsl_to_rgb(hue, saturation, lightness, &r, &g, &b);
+                rgb_to_hsl(r, g, b, &h, &s, &l);
+                EXPECT_NEAR(h, hue, 1e-12) << hue << " " << saturation << " " << lightness;
+                EXPECT_NEAR(s, saturation, 1e-12) << hue << " " << saturation << " " << lightness;
+                EXPECT_NEAR(l, lightness, 1e-12) << hue << " " << saturation << " " << lightness;
+            }
 }
 
 TEST(ColorSpace, HslToRgbEdges) {
@@ -234,6 +306,24 @@
     EXPECT_EQ(r, 1.0);
     EXPECT_EQ(g, 0.0);
     EXPECT_EQ(b, 0.0);
+    // The corners of the circle: red, yellow, green, cyan, blue, magenta.
+    const double corners[][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
+        r = g = b = -1;
+        hsl_to_rgb(i / 6.0, 1, 0.5, &r, &g, &b);
+        EXPECT_NEAR(r, corners[i][0], 1e-12) << i;
+        EXPECT_NEAR(g, corners[i][1], 1e-12) << i;
+        EXPECT_NEAR(b, corners[i][2], 1e-12) << i;
+    }
+    // Without saturation the hue does not matter.
+    for (double hue : {0.0, 0.3, 0.7, 1.0})
+        for (double lightness : {0.25, 0.5, 0.75, 1.0}) {
+            r = g = b = -1;
+            hsl_to_rgb(hue, 0, lightness, &r, &g, &b);
+            EXPECT_NEAR(r, lightness, 1e-12) << hue;
+            EXPECT_NEAR(g, lightness, 1e-12) << hue;
+            EXPECT_NEAR(b, lightness, 1e-12) << hue;
+        }
     // Hues outside the circle leave the outputs alone.
     for (double hue : {1.5, -0.1, static_cast<double>(NAN)}) {
         r = g = b = -1;
